The header of `QGO` makes two promises about its arguments. The first argument takes no part in the analysis, whatever its value. Of the values of the second argument, 2 selects the decimal comma, and any other value gives the decimal point. The shared test helpers always pass 0 as the first argument, so a caller that passes something else relies on an unchecked promise. The run frame tests should cover other values of both arguments, on a normal run and, for the first argument, on a run without NAMES.DAT. They should also confirm that the decimal comma changes the report but not the plot file.

The two helpers that wrap `QGO` in this file fix its first argument. `Run_Capturing_Stderr` takes `b` and calls `QGO(0, b)`, while `Run_Once` takes neither argument and calls `QGO(0, 0)`. A test that goes through them therefore cannot ask what happens with another first argument, and a test that uses `Run_Once` cannot choose the second one either. This is a gap because the header of `QGO` is explicit: `a` may have any value, and `b` selects the decimal comma for the report and the run-message file when it is 2, and the decimal point otherwise.

The mistakes that this gap would let through are easy to imagine. If the engine tested `b` for being nonzero instead of being equal to 2, calls with 0 and 2 would still behave correctly, and only a caller passing some other nonzero value would get commas wrongly. If the two arguments were ever swapped in some branch, `QGO(2, 0)` would show it at once, while `QGO(0, 0)` would not. I have no sign that either mistake exists today. I expect the new checks to pass on the present engine, and their job is to hold the documented behaviour in place.

I give both helpers the missing arguments as trailing parameters with the default 0. The existing calls then compile unchanged and still pass the same values to `QGO`. In `Run_Capturing_Stderr` the new `a` comes last, after `Stderr`, although `QGO` takes it first. Putting it first would mean touching each call for no gain. `Run_Once` gets `a` and `b` in the order of `QGO`, since it had neither before. Calling `QGO` directly in the new test is the other possibility, but the test needs the three files with the run times left out, and `Run_Once` already returns exactly that.

The new test makes two reference runs of `kMinimalInput`, one with the decimal point and one with the decimal comma, and compares further runs with the matching reference. The comparison is on whole texts and not on a few numbers, because "takes no part" means that nothing in the files may move. The report carries a date and time, so the test fixes the clock with `Set_Local_Date_Time_Override` and restores it at the end. The run times vary from run to run, but `Run_Once` already removes them from the messages.

The two references also have to be compared with each other. Without that, an engine that ignored `b` completely would pass every other comparison. I therefore expect the two reports to differ and the two plot files to be equal, which is what the header promises: the plot file always uses the decimal point. I leave the messages of the two references uncompared. With the run times gone, the message file of this small run may hold no decimal number at all, so a difference there cannot be demanded.

The values are chosen for the mistakes they would expose. For `a` I take 1, -1 and 2 with `b` at 0, where 2 is the value that means something in the other position. For `b` I take 1, 3 and -2: the two neighbours of 2 and its negative. The pair 7 and 2 checks that a nonzero `a` does not disturb the decimal comma.

As an example, `Run_Once(Folder, kMinimalInput, r_Point)` runs `QGO(0, 0)` both before and after this work. The pair 1 and 0 cannot be expressed through the present helper. With the new parameters it runs `QGO(1, 0)`, and the test expects result 0 and the same three texts as the reference with the decimal point. The pair 7 and 2 runs `QGO(7, 2)` and is compared with the comma reference instead.

The failure path deserves the same question, because it ends before the report exists. The test of the missing NAMES.DAT currently runs once with `Run_Capturing_Stderr(0, Stderr)` and expects 202 with two texts on standard error. I repeat it for `a` equal to 0, 1, 2 and -1 with the same expectations, so the existing case stays as it is. I do not vary `b` there, since the decimal mark concerns the report and the message file. Each new loop traces its arguments, so that a failure names the call.

@@ -1,4 +1,4 @@
-// The run frame through QGO: name files, run files, tag, end step, result codes.
+// The run frame through QGO: its arguments, name files, run files, tag, end step, result codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,9 +14,9 @@
 namespace {
 
 // Runs QGO and returns its result with what it wrote to standard error.
-int Run_Capturing_Stderr(int b, std::string& Stderr) {
+int Run_Capturing_Stderr(int b, std::string& Stderr, int a = 0) {
   testing::internal::CaptureStderr();
-  const int i_Result = QGO(0, b);
+  const int i_Result = QGO(a, b);
   Stderr = testing::internal::GetCapturedStderr();
   return i_Result;
 }
@@ -140,11 +140,43 @@
   bool operator==(const Run_Files_Text&) const = default;
 };
 
-Run_Files_Text Run_Once(Temp_Run_Folder& Folder, const std::string& Input, int& i_Result) {
+// Runs `Input` in `Folder` as QGO(a, b).
+Run_Files_Text Run_Once(Temp_Run_Folder& Folder, const std::string& Input, int& i_Result,
+                        int a = 0, int b = 0) {
   Folder.Prepare_Run(Input);
-  i_Result = QGO(0, 0);
+  i_Result = QGO(a, b);
   return {Folder.Read_File("run.out"), Folder.Read_File("run.plot"),
           Without_Run_Times(Folder.Read_File("run.msg"))};
+}
+
+// The first argument takes no part in the analysis; of the values of the
+// second only 2 selects the decimal comma, which the plot file never uses.
+TEST(RunFrame, OnlyTwoAsSecondArgumentChangesTheFiles) {
+  const Local_Date_Time Fixed{2026, 12, 12, 10, 30, 0};
+  Set_Local_Date_Time_Override(&Fixed);
+  Temp_Run_Folder Folder;
+  int r_Point = 0, r_Comma = 0;
+  const Run_Files_Text Point = Run_Once(Folder, kMinimalInput, r_Point);
+  const Run_Files_Text Comma = Run_Once(Folder, kMinimalInput, r_Comma, 0, 2);
+  EXPECT_EQ(r_Point, 0);
+  EXPECT_EQ(r_Comma, 0);
+  EXPECT_NE(Comma.Report, Point.Report);
+  EXPECT_EQ(Comma.Plot, Point.Plot);
+  struct Case {
+    int a, b;
+  };
+  for (const Case& c : {Case{1, 0}, Case{-1, 0}, Case{2, 0}, Case{0, 1}, Case{0, 3}, Case{0, -2},
+                        Case{7, 2}}) {
+    SCOPED_TRACE("QGO(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")");
+    const Run_Files_Text& Expected = c.b == 2 ? Comma : Point;
+    int i_Result = 0;
+    const Run_Files_Text Files = Run_Once(Folder, kMinimalInput, i_Result, c.a, c.b);
+    EXPECT_EQ(i_Result, 0);
+    EXPECT_EQ(Files.Report, Expected.Report);
+    EXPECT_EQ(Files.Plot, Expected.Plot);
+    EXPECT_EQ(Files.Messages, Expected.Messages);
+  }
+  Set_Local_Date_Time_Override(nullptr);
 }
 
 // A large run between two small ones and a small run between two large ones:
@@ -184,9 +216,13 @@
 TEST(RunFrame, MissingNamesFileIsRuntimeErrorTwoOnStandardError) {
   Temp_Run_Folder Folder;
   std::string Stderr;
-  EXPECT_EQ(Run_Capturing_Stderr(0, Stderr), 202);
-  EXPECT_TRUE(Contains(Stderr, "**** Runtime Error No. 2 ****\n\nContents of file NAMES.DAT is corrupted.\n"));
-  EXPECT_TRUE(Contains(Stderr, "Quarn ended prematurely due to runtime error number RUN00002"));
+  for (const int a : {0, 1, 2, -1}) {  // the first argument changes nothing here either
+    SCOPED_TRACE(a);
+    EXPECT_EQ(Run_Capturing_Stderr(0, Stderr, a), 202);
+    EXPECT_TRUE(Contains(Stderr, "**** Runtime Error No. 2 ****\n\n"
+                                 "Contents of file NAMES.DAT is corrupted.\n"));
+    EXPECT_TRUE(Contains(Stderr, "Quarn ended prematurely due to runtime error number RUN00002"));
+  }
 }
 
 TEST(RunFrame, BlankOrMissingNamesAreRuntimeErrorSeventeen) {
